Tidy the update window's code so that each fact about its widgets is stated in one place. Today the label, the gauge and the three buttons each repeat the same naming and placing steps, the instruction label's object name is spelled out separately where it is set and where it is looked up, and Refresh divides the maximum by the scale twice and picks the gauge colour through a nested conditional. That makes the code easy to break with a small slip. Object names, widget order, gauge values and colours must stay exactly as they are.

The constructor builds five named child widgets: the instruction label, the gauge and the Check, Stop and Close buttons. Each one goes through the same three steps, which are creating it with this as parent, calling setObjectName and calling addWidget on a layout. For the buttons these steps are split into two groups, with all three created and named first and all three placed afterwards. Someone adding a button therefore has to touch two groups, and a forgotten addWidget leaves a widget that exists but that no layout positions.

The label's object name is a sharper case. The constructor writes the literal "LabelInstructions", and TextWidthNeeded writes the same literal again in findChild. The result of findChild is dereferenced at once for sizeHint. If one spelling changes without the other, findChild returns a null pointer and the call goes through it. The compiler cannot catch that, because both spellings are valid strings.

Refresh has two smaller awkward spots. It computes g.Maximum / scale once for setRange and again for setValue, although both mean the same scaled maximum. It also chooses the colour with two nested conditional operators over g.Colour, where the working colour is only what remains at the end. Neither is wrong today, but both make the function harder to read than its job requires.

For the widgets I want one small function template, AddNamed, that sets the object name, appends the widget to the layout and returns the widget with its own type. Returning the concrete type lets gauge_ and the three button members be assigned directly from the call, without casts. The layout parameter is a QBoxLayout pointer, because QVBoxLayout and QHBoxLayout both derive from it, so the same function serves the vertical layout and the button row. I include QBoxLayout explicitly, since the file now names that class itself.

A helper for buttons alone is the obvious alternative, but it would leave the label and the gauge repeating the same steps. Keeping the label in a member would remove the findChild lookup altogether, but that needs a new member in the class declaration, and this cleanup does not justify touching the header. A file-local constant, kLabelInstructions, used both where the name is set and where it is looked up, removes the risk of two spellings and keeps the class as it is. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The order of construction needs some care. Check, Stop and Close are still created in that sequence, so the default tab order, which follows creation, does not change. The stretch is still added after Stop and before Close, so Close stays at the far end of the row. The gauge now joins the layout before its text visibility, alignment and minimum height are set, rather than after. That is harmless, because the layout reads size hints and minimum sizes when it computes geometry, and a later setMinimumHeight makes it compute again.

In Refresh I store the scaled maximum in a local and use it in both calls. It is tempting to go further and clamp the position against the upper end of the range passed to setRange, but that would change a result. With a Maximum of 0 and a Position of 5, the present lines set the range to 0..1 and the value to 0, because qBound uses the unraised maximum of 0. Clamping against the raised bound would give a value of 1, which is a full gauge. So the local holds the maximum before qMax raises it to 1, and this input still gives range 0..1 and value 0.

For a large file, take a Maximum of 3,000,000,000 and a Position of 1,500,000,000. The scale is 1024, so the present lines give a range of 0..2,929,687 and a value of 1,464,843. The new lines do the same integer division once for the maximum and once for the position, and they arrive at the same two numbers. Below the int limit the scale is 1 and the values pass through unchanged.

The colour choice moves into GaugeColourOf, a switch over TGaugeColour. Failure returns FailureColour(), Latest returns LatestColour(), and Working falls out of the switch to WorkingColour(). The conditional operators also give WorkingColour() for anything that is neither Failure nor Latest, so the mapping is identical. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if a new one is introduced. gaugeColour_ is still assigned before the style sheet uses its name().

The existing tests compare GaugeColour() with the three static colours, and those comparisons should hold without changes. A test that guards this cleanup would find the five children by their object names, check that Check, Stop and Close appear in that order in the button row, and check the gauge for a zero maximum and for one above the int limit. The zero case matters most, because it is the one that a later simplification of the clamp would most easily break. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -14,6 +14,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,6 +30,34 @@
 
 using namespace UpdateTexts;
 
+namespace {
+
+// The constructor gives the instruction label this object name, and TextWidthNeeded finds it by it.
+const QString kLabelInstructions = QStringLiteral("LabelInstructions");
+
+// Names the widget, appends it to the layout and returns it, so that a member can keep it.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The colour of the gauge's chunk for the state the session reports.
+QColor GaugeColourOf(TGaugeColour colour) {
+    switch (colour) {
+    case TGaugeColour::Failure:
+        return TFormUpdateProgram::FailureColour();
+    case TGaugeColour::Latest:
+        return TFormUpdateProgram::LatestColour();
+    case TGaugeColour::Working:
+        break;
+    }
+    return TFormUpdateProgram::WorkingColour();
+}
+
+} // namespace
+
 // TextWidthNeeded measures each of these texts to size the window; the available-update text is
 // measured with a version number appended.
 QStringList TFormUpdateProgram::AllGaugeTexts() {
@@ -66,28 +95,18 @@
     const QString checkWord = kBCheck.section(' ', 0, 0);
     const QStringList lines{kInstrHead, kInstr1 + '"' + checkWord + '"', kInstr2, kInstr3, kInstr4, kInstr5,
                             kInstr5More};
-    auto* instructions = new QLabel(lines.join('\n'), this);
-    instructions->setObjectName(QStringLiteral("LabelInstructions"));
-    layout->addWidget(instructions);
-
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName(QStringLiteral("ProgressBarFTP"));
+    AddNamed(layout, new QLabel(lines.join('\n'), this), kLabelInstructions);
+
+    gauge_ = AddNamed(layout, new QProgressBar(this), QStringLiteral("ProgressBarFTP"));
     gauge_->setTextVisible(true);
     gauge_->setAlignment(Qt::AlignCenter);
     gauge_->setMinimumHeight(24);
-    layout->addWidget(gauge_);
 
     auto* buttons = new QHBoxLayout;
-    check_ = new QPushButton(kBCheck, this);
-    check_->setObjectName(QStringLiteral("BCheck"));
-    stop_ = new QPushButton(kBStop, this);
-    stop_->setObjectName(QStringLiteral("BStop"));
-    close_ = new QPushButton(kBClose, this);
-    close_->setObjectName(QStringLiteral("BClose"));
-    buttons->addWidget(check_);
-    buttons->addWidget(stop_);
+    check_ = AddNamed(buttons, new QPushButton(kBCheck, this), QStringLiteral("BCheck"));
+    stop_ = AddNamed(buttons, new QPushButton(kBStop, this), QStringLiteral("BStop"));
     buttons->addStretch(1);
-    buttons->addWidget(close_);
+    close_ = AddNamed(buttons, new QPushButton(kBClose, this), QStringLiteral("BClose"));
     layout->addLayout(buttons);
 
     connect(check_, &QPushButton::clicked, session_, &TUpdateSession::Check);
@@ -108,7 +127,7 @@
     for (const QString& t : AllGaugeTexts())
         widest = qMax(widest, fm.horizontalAdvance(t));
     const QMargins m = layout()->contentsMargins();
-    const int label = findChild<QLabel*>(QStringLiteral("LabelInstructions"))->sizeHint().width();
+    const int label = findChild<QLabel*>(kLabelInstructions)->sizeHint().width();
     return qMax(label, widest + 40) + m.left() + m.right();
 }
 
@@ -118,15 +137,14 @@
     const TGaugeState& g = session_->Gauge();
     // The gauge counts in ints; large files are shown in kilobytes.
     const qint64 scale = g.Maximum > std::numeric_limits<int>::max() ? 1024 : 1;
+    const qint64 maximum = g.Maximum / scale;
     // A maximum of 0 still gives a range of 0..1, and the position is clamped into the range. For
     // example, a 3,000,000,000-byte maximum is scaled by 1024 to a range of 0..2,929,687.
-    gauge_->setRange(0, int(qMax<qint64>(1, g.Maximum / scale)));
-    gauge_->setValue(int(qBound<qint64>(0, g.Position / scale, g.Maximum / scale)));
+    gauge_->setRange(0, int(qMax<qint64>(1, maximum)));
+    gauge_->setValue(int(qBound<qint64>(0, g.Position / scale, maximum)));
     // No status text holds %p, %v or %m, so the gauge shows it as it is.
     gauge_->setFormat(g.Text);
-    gaugeColour_ = g.Colour == TGaugeColour::Failure  ? FailureColour()
-                   : g.Colour == TGaugeColour::Latest ? LatestColour()
-                                                      : WorkingColour();
+    gaugeColour_ = GaugeColourOf(g.Colour);
     // The style sheet is rebuilt on each refresh so that the chunk colour follows the state; the
     // colour goes in as its #rrggbb name.
     gauge_->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; text-align: center; }"
